The fuzz target reads its input as CONFIG.SYS mode statements and checks the resulting list, but it never exercises the writer of those statements. The start file already gets a round trip, so a mode that is lost or changed on saving goes unnoticed while a start option does not. Please have the target also check that the statements written for a record read back into the same per-port modes, whether they are read in order, a second time or in reverse order. A failure should say which list entry differs and how.

The target covers two formats, but it treats them unequally. After the input is split into lines, the whole text goes through qxstart_apply_text, and each line then goes through qlt_apply_mode_line. check_record then looks at what was stored. From there on only QXSTART.CMD is followed further: the start line is produced with qxstart_start_line and read back, and the full start file is read back when every word is present. Nothing turns the mode list into CONFIG.SYS statements again.

The comment at the top confirms this. Its properties say that the mode list is in ascending port order with one entry a port and valid names, and then it moves on to the start line and the start file. So a reader that stores a well-formed but wrong list passes, and so does a writer that loses an entry. The list properties describe shape, and shape alone cannot show that a save preserves what was loaded.

The pieces for the missing half exist. The same header that declares qlt_apply_mode_line declares qlt_mode_statements, which returns the statements for a record as text such as "SET QXMODE21=#BATCH" followed by a line feed. It also declares qlt_unsafe_field, which names the first field that a given file would carry with an unsafe value. I can therefore do everything in the target without touching the program.

I put the new check right after check_record in LLVMFuzzerTestOneInput. At that point the record is known to be well formed, so a failure in the new check points at the writer or at rereading its output, not at the first read. It also needs none of the start file conditions. The start file round trip depends on every_word_present, while the mode list has no such dependency, so placing the check inside that block would skip it for most inputs that contain only mode statements.

Take an input of two lines, "SET QXMODE80=#BATCH" and "SET QXMODE21=#INTER". The record should hold port 21 with #INTER and then port 80 with #BATCH. Today the target confirms the order and the names and goes on to the start line. With the new check it also asks for the statements of that record, reads them into an empty record, and requires the entries 21=#INTER and 80=#BATCH again.

Suppose the writer stopped one entry early on that record. The present target would finish normally, because none of its checks ask for the statements. The new comparison would find that entry 1 is missing and fail with "mode statements round trip: entry 1 is nothing, not 80=#BATCH". That text matters in a fuzz target, because the list is derived from the input and the raw bytes do not show directly which entry went wrong. A plain vector comparison would only say that something differs.

Reading in order exercises only part of the insertion logic. The list is ascending, so the written statements probably arrive in ascending order too, and each new port then lands at the end. Reading the same statements in reverse makes each port arrive ahead of those already present. The ports are distinct, so the final list must not depend on the order of the statements.

Reading the statements a second time into the same record covers the other branch, where the port already has an entry. The documented behaviour is that the mode of the existing entry is replaced, so a second pass must leave the list as it was. If the reader inserted a duplicate instead, the comparison would report the first position where the two lists part. These three readings cover appending, inserting earlier and replacing without any new input format, so an existing corpus keeps its meaning.

I also check the text of the statements before reading them. Each one, without its line feed, has to pass qlt_safe_value. The fixed part is an ordinary SET statement, and the values come from a record that check_record has already accepted, so this should hold for every statement. It catches a stray carriage return, which the reader could quietly tolerate and the round trip would then miss. The qlt_unsafe_field call asks the same question at the level of the record, and its answer gives me the field name to report.

The statements should affect only the mode settings. After the first reading I copy the record, clear modes and default_mode in the copy, and compare it with an empty record. The defaulted equality of qlt_config makes this one comparison, and it would notice a mode statement that ends up in, say, sessions or log_file. I clear default_mode because the writer may also emit a statement for it, and such a statement is legitimate.

I do not compare the default mode itself. Whether the writer leaves it out in some cases, for example when it has its starting value, still has to be checked in the writer, and an assertion built on a guess would make the target abort on correct behaviour. The per-port list has no such uncertainty: its entries have a port other than 0 and a valid name, and they are exactly what the statements exist to carry.

The new readings need the same kind of empty record that the two start file round trips already build by hand: a default qlt_config with one empty node pushed into remote_nodes. With three more uses, repeating those two lines would mean five copies, so I move them into a small helper, blank_record, and let the existing round trips use it as well. Their behaviour does not change, since the helper builds the same record. I do not use init_qlt_data for this, because it fills the program-wide quillet, which is the record under test.

An empty mode list needs no special case. The comparison runs over the longer of the two lists, so with both empty it does nothing, and with an unexpected entry on either side it reports that entry against "nothing". The added cost is also modest: each input line adds at most one port, and the statements are read three times. I include the optional header because the new code names std::optional directly, while reverse and max come from algorithm, which is already included.

What this pins down is that saving and loading the per-port modes are inverse operations for any list the reader can produce. A useful seed is the two-statement example above, with the ports in descending order, since it makes the first read reorder the list as well. The comment at the top gains the new property, so the list there keeps matching what the target enforces. The existing checks all remain with the same conditions.

@@ -7,12 +7,15 @@
 //    addresses hold only digits and periods;
 //  - the mode list stays in ascending port order, one entry a port, no port 0, every mode a
 //    valid name;
+//  - the mode statements written from what was read are safe text and read back into the same
+//    mode list, in their order, read twice or in reverse order, and set nothing but modes;
 //  - the start line written from what was read reads back into the same start options;
 //  - a record whose every written word is present writes a start file that reads back into
 //    the same record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     i = j + 1;
   }
   return lines;
+}
+
+// An empty record to read back into, with the one node the list always keeps.
+dv::qlt_config blank_record() {
+  dv::qlt_config c;
+  c.remote_nodes.push_back({});
+  return c;
 }
 
 bool address_chars(const std::string& s) {
@@ -101,6 +111,58 @@
   return true;
 }
 
+// Entry `i` of a mode list as a failure shows it.
+std::string mode_entry_text(const std::vector<dv::qlt_mode>& modes, size_t i) {
+  if (i >= modes.size()) return "nothing";
+  return std::to_string(modes[i].port) + "=" + modes[i].mode;
+}
+
+// Fails with the first entry in which the two lists differ.
+void check_same_modes(const std::vector<dv::qlt_mode>& got, const std::vector<dv::qlt_mode>& want,
+                      const char* what) {
+  const size_t longer = std::max(got.size(), want.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    fail((std::string(what) + ": entry " + std::to_string(i) + " is " + mode_entry_text(got, i) + ", not " +
+          mode_entry_text(want, i))
+             .c_str());
+  }
+}
+
+void apply_mode_statements(dv::qlt_config& c, const std::vector<std::string>& statements) {
+  for (const std::string& s : statements) dv::qlt_apply_mode_line(c, s);
+}
+
+// The CONFIG.SYS statements of a record, read back.
+void check_mode_statements(const dv::qlt_config& c) {
+  const std::optional<std::string> unsafe = dv::qlt_unsafe_field(c, dv::QltFile::mode_statements);
+  if (unsafe) fail(("mode statements carry an unsafe field: " + *unsafe).c_str());
+
+  std::vector<std::string> statements = lines_of(dv::qlt_mode_statements(c));
+  for (const std::string& s : statements)
+    check(dv::qlt_safe_value(s.substr(0, s.find('\n'))), "mode statement text");
+
+  dv::qlt_config back = blank_record();
+  apply_mode_statements(back, statements);
+  check_same_modes(back.modes, c.modes, "mode statements round trip");
+
+  // Nothing but the modes is set.
+  dv::qlt_config rest = back;
+  rest.modes.clear();
+  rest.default_mode.clear();
+  check(rest == blank_record(), "mode statements set another field");
+
+  // Every port is listed now: a second reading replaces each entry by itself.
+  apply_mode_statements(back, statements);
+  check_same_modes(back.modes, c.modes, "mode statements read twice");
+
+  // The order of the statements does not matter, as each port has only one.
+  std::reverse(statements.begin(), statements.end());
+  dv::qlt_config reversed = blank_record();
+  apply_mode_statements(reversed, statements);
+  check_same_modes(reversed.modes, c.modes, "mode statements in reverse order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,12 +183,12 @@
   dv::qxstart_apply_text(win::kDesktop, *dv::quillet, lines);
   for (const std::string& l : lines) dv::qlt_apply_mode_line(*dv::quillet, l);
   check_record(*dv::quillet);
+  check_mode_statements(*dv::quillet);
   win::clear_message_box_log();
 
   // The start line read back.
   dv::qlt_config read = *dv::quillet;
-  dv::qlt_config again;
-  again.remote_nodes.push_back({});
+  dv::qlt_config again = blank_record();
   dv::qxstart_apply_text(win::kDesktop, again, {dv::qxstart_start_line(read) + "\n"});
   check(options_of(again) == options_of(read), "start line round trip");
 
@@ -134,8 +196,7 @@
   if (every_word_present(read)) {
     dv::qlt_config written = read;
     std::vector<std::string> file = lines_of(dv::qxstart_text(written));
-    dv::qlt_config back;
-    back.remote_nodes.push_back({});
+    dv::qlt_config back = blank_record();
     dv::qxstart_apply_text(win::kDesktop, back, file);
     std::erase_if(written.remote_nodes, dv::empty_node);
     if (written.remote_nodes.empty()) written.remote_nodes.push_back({});
